A damaged tag size can make far more of a large file readable than its tags need, so TagLib's searches may run through it. An ID3v2 size with invalid synchsafe bytes, or an APE size too large for the file, should not widen what is read.

Id3v2Bytes accepts any ten bytes that start with "ID3" and puts the result of Synchsafe straight into its return value. ApeBytes does the same with the little-endian size behind "APETAGEX". Neither asks whether the size is possible. TagWindowStream exists so that TagLib reads only the tags and about a mebibyte next to them, and these two results probably set how far each window reaches. A corrupt size therefore undoes the limit in exactly the large or sparse files it is meant for.

Both formats let me recognise damage locally. A synchsafe byte carries seven bits, so a set high bit in header bytes 6 to 9 means that the size is invalid. An APE size counts the items and the footer, so it cannot exceed the bytes from the file's start to the footer's end. Clamping the APE size to the file would not help, because the window would still cover everything. Returning 0 treats the tag as absent for measuring, and the ordinary windows remain. I leave a well-formed ID3v2 size that runs past the end of the file alone, since a truncated tag may still hold frames worth reading.

Take size bytes FF FF FF FF without the footer flag. Synchsafe probably masks them to 268435455, so Id3v2Bytes gives 268435465 today and will give 0. Bytes 00 00 02 01 give 267 before and after. For a file of 100000000 bytes ending in an APE footer with size 0x40000000, ApeBytes returns 1073741888 today. With the check it moves on to the position 160 bytes from the end, and returns 0 if no usable footer is there.

One effect is noticeable: audio that was reachable only because of a damaged size may no longer be found, as in a file without that tag. Tests should pin down a high bit in each of the four size bytes, an APE size equal to the available room, which is still accepted, and one byte more, which is not. BytesRead can show that a large file with a damaged size stays cheap to read.

@@ -39,18 +39,25 @@
     return n;
 }
 
-// The bytes of the ID3v2 tag at the start, with its header and footer; 0 without one.
+// The bytes of the ID3v2 tag at the start, with its header and footer; 0 without one, or when its
+// size is damaged.
 long Id3v2Bytes(TagLib::IOStream& file)
 {
     file.seek(0);
     const TagLib::ByteVector header = file.readBlock(10);
     if (header.size() < 10 || !header.startsWith("ID3"))
         return 0;
+    // The size's bytes hold seven bits each; with a high bit set the size can't be trusted.
+    for (int i = 6; i < 10; ++i) {
+        if ((static_cast<uint8_t>(header[i]) & 0x80) != 0)
+            return 0;
+    }
     const bool footer = (static_cast<uint8_t>(header[5]) & 0x10) != 0;
     return 10 + static_cast<long>(Synchsafe(header, 6)) + (footer ? 10 : 0);
 }
 
-// The bytes of an APE tag before the end (behind it an ID3v1 tag may stand), its header included.
+// The bytes of an APE tag before the end (behind it an ID3v1 tag may stand), its header included;
+// 0 without one, or when its size is damaged.
 long ApeBytes(TagLib::IOStream& file, long length)
 {
     // A footer takes 32 bytes; 160 looks for it in front of a 128-byte ID3v1 tag.
@@ -59,8 +66,14 @@
             continue;
         file.seek(length - footerFromEnd);
         const TagLib::ByteVector footer = file.readBlock(32);
-        if (footer.size() == 32 && footer.startsWith("APETAGEX"))
-            return static_cast<long>(LittleEndian(footer, 12)) + 32 + footerFromEnd;
+        if (footer.size() != 32 || !footer.startsWith("APETAGEX"))
+            continue;
+        // The size counts the items and the footer: more than the file holds up to the footer's
+        // end is damage.
+        const uint32_t size = LittleEndian(footer, 12);
+        if (size > static_cast<unsigned long>(length - footerFromEnd + 32))
+            continue;
+        return static_cast<long>(size) + 32 + footerFromEnd;
     }
     return 0;
 }
